A criterion written without a space between the operator and the number is matched against the wrong threshold. "Temperature >30" is compared with 0, "Temperature <-5" with 5, and "Pressure =7" is passed over as if it had no number. Subscribers therefore get publications they did not ask for, or miss ones they did. A number that directly follows its operator should be read whole, sign and decimal point included, and passed over if it is out of the range of a double. Criteria with a space after the operator must match as they do today, including ">= 3" still qualifying for the ">" comparison.

The trouble lies in where the threshold is taken from. Each `Operator` carries a `thresholdOffset` that is one more than the length of its text, and `findMatch` passes `at + rule.op.thresholdOffset` to `readThreshold`. The character after the operator is therefore dropped unseen. The comment on the field says that this character is normally a space, but nothing checks that it is one. When it is the first character of the number, `std::strtod` starts in the middle of the number and usually succeeds with a wrong value, so nothing signals the mistake.

Take "Temperature >30" with every temperature at 21.5. The ">" is at index 12, the offset is 2, and the conversion starts at index 14 on "0". The threshold is 0, so the first sample matches although no sample is above 30. With the new lines the conversion starts at index 13 on "30", the threshold is 30, and this rule finds no hit. The lost character can also be a sign: "Temperature <-5" gives 5 today and gives -5 afterwards. In "Pressure =7" the present position is exactly the end of the string, so no number is found. Reading from just after the operator yields 7.

The obvious repair is to lower every offset by one, since `std::strtod` skips leading white space anyway. That alone would break something that works. The operator is located with `criterion.find(rule.op.text)`, so ">" is also found inside ">=". For "Temperature >= 30" the ">" rule reads " 30" today precisely because the dropped character is the "=". Starting directly after ">" would leave "= 30", which is not a number, and the ">" rule would stop qualifying. The match reports which rule fired, and rules are tried in a fixed order, so callers could see a different match for a perfectly ordinary criterion.

So I keep the one-character step, but only as a second attempt. `readThreshold` first converts at the end of the operator. If no number starts there and the string has a character left, it moves one character on and converts again. For ">= 30" the first attempt fails on "=", and the second reads " 30" as before. When a space follows the operator, the first attempt skips it and reaches the same digits as the present code. I prefer this to skipping only an "=", because spellings in which some other single character stands between the operator and the number then keep the threshold they have now.

The second attempt must not run when the first one found a number that is out of range. For ">10e308" it would convert "0e308" and return 0, which is the same kind of error again. The condition for retrying is therefore `end == start`, which means that nothing was converted, and `ERANGE` is still examined afterwards. Today that criterion gets the threshold 0; with the new lines it is passed over, which is what the header promises for such values.

With the start position equal to the operator's length, `thresholdOffset` has no job left. `rule.op.text.size()` gives the same information and cannot disagree with the text, so I drop the field. The check for a position beyond the end also becomes unnecessary: the operator has just been found in the string, so its end is at most `criterion.size()`. The comment on `readThreshold` states that requirement and explains the second attempt.

The signature of `findMatch` stays, so its callers need no change. The feed, the report and the checkers all go through it, so their answers for unspaced criteria change together. Output recorded earlier with such a criterion would probably be judged differently by the checkers from now on, and that follows from correcting the threshold.

Tests should pin ">30", "<-5", ">.5" and a single digit at the very end of the text, each with samples that lie between the old threshold and the right one where there was an old one. ">=30" deserves its own case: the ">=" rule reads 0 from it today and must read 30. Beside these, ">= 30" should still report the ">" rule for a value above 30, and ">10e308" should give no match.

@@ -23,18 +23,15 @@
 
 struct Operator {
   std::string_view text;
-  // The threshold starts this far from the operator: past it and one more character, normally
-  // the space before the number.
-  std::size_t thresholdOffset;
   Comparison comparison;
 };
 
-constexpr Operator kGreater{">", 2, Comparison::kGreater};
-constexpr Operator kLess{"<", 2, Comparison::kLess};
-constexpr Operator kGreaterEqual{">=", 3, Comparison::kGreaterEqual};
-constexpr Operator kLessEqual{"<=", 3, Comparison::kLessEqual};
-constexpr Operator kNotEqual{"!=", 3, Comparison::kNotEqual};
-constexpr Operator kEqual{"=", 2, Comparison::kEqual};
+constexpr Operator kGreater{">", Comparison::kGreater};
+constexpr Operator kLess{"<", Comparison::kLess};
+constexpr Operator kGreaterEqual{">=", Comparison::kGreaterEqual};
+constexpr Operator kLessEqual{"<=", Comparison::kLessEqual};
+constexpr Operator kNotEqual{"!=", Comparison::kNotEqual};
+constexpr Operator kEqual{"=", Comparison::kEqual};
 
 struct Rule {
   Quantity quantity;
@@ -75,16 +72,23 @@
   return v == threshold;
 }
 
-// The threshold that starts at `position`, read by the standard decimal conversion: leading white
-// space skipped, the longest prefix that reads as a number taken, the rest ignored. Empty when
-// the position lies beyond the end, when no number follows, or when the value is out of the range
-// of a double: such a criterion is passed over like one that does not qualify.
+// The threshold of an operator that ends just before `position`, read by the standard decimal
+// conversion: leading white space skipped, the longest prefix that reads as a number taken, the
+// rest ignored. When no number starts at `position`, the conversion is tried once more one
+// character further on; that is how the ">" rule gets past the "=" of ">= 3". Empty when neither
+// place holds a number, or when the value is out of the range of a double: such a criterion is
+// passed over like one that does not qualify. An out-of-range number is not read again from its
+// second character, because "10e308" would then count as 0.
+// REQUIRES: position <= criterion.size().
 std::optional<double> readThreshold(const std::string& criterion, std::size_t position) {
-  if (position > criterion.size()) return std::nullopt;
-  const char* const start = criterion.c_str() + position;
+  const char* start = criterion.c_str() + position;
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(start, &end);
+  double value = std::strtod(start, &end);
+  if (end == start && position < criterion.size()) {
+    ++start;
+    value = std::strtod(start, &end);
+  }
   if (end == start || errno == ERANGE) return std::nullopt;
   return value;
 }
@@ -138,8 +142,7 @@
       if (criterion.find(textOf(rule.quantity).key) == std::string::npos) continue;
       const std::size_t at = criterion.find(rule.op.text);
       if (at == std::string::npos) continue;
-      const std::optional<double> threshold =
-          readThreshold(criterion, at + rule.op.thresholdOffset);
+      const std::optional<double> threshold = readThreshold(criterion, at + rule.op.text.size());
       if (!threshold) continue;
       const std::optional<Hit> hit = scan(data, rule.quantity, rule.op.comparison, *threshold);
       if (hit) return Match{r, slot, rule.quantity, hit->sample, hit->value};
